WindowSight decides whether a window is minimised from that window's own state alone. A window embedded in another one, such as a QQuickView placed inside a larger main window, therefore still reads as seen after the main window is minimised, and animations bound to WindowSight.seen in it keep running for nobody. An embedded window should read as unseen while any window it sits in is minimised, and as seen again after restoring if nothing else hides it. WindowSight.seen should update when this happens, and isSeen should agree. Top-level windows, including those with only a transient parent, keep today's answers.

The answer to whether a window is seen comes from WindowWatch::update(). It combines isVisible(), isExposed(), the Qt::WindowMinimized bit of windowStates() and m_covered, and all four describe m_window or the watch itself. Nothing in that expression looks at m_window->parent(). For a top-level window that is enough, but a QWindow can be the child of another QWindow, and then minimising the outer window takes the inner one off the screen without touching the inner window's own state.

Take a child window that is visible, exposed and not covered, inside a main window that has just been minimised. The child's windowStates() is still Qt::WindowNoState, so the present expression is true && true && !false && !false, and seen stays true. The other terms probably do not rescue it: on X11 only the outer window is unmapped, so the child most likely keeps reporting itself as exposed. WindowSight exists so that an animation bound to seen stops when nobody looks, and here it keeps its timer running.

There is a second half to the problem. Even if update() asked about the parents, nothing would call it at the right moment. The constructor connects visibilityChanged and windowStateChanged of the watched window only, and eventFilter() ignores every object except m_window. When the main window is minimised, the child's watch hears nothing. So I need both a wider question and a way to deliver the outer window's state change to the watches inside it.

For the question, selfOrParentMinimized() walks from the window up through parent() and returns true at the first minimised one. QWindow::parent() leaves out transient parents by default, which is what I want: a dialog that belongs to a minimised window but is a top-level window of its own keeps its own answer. For a window without a parent the loop runs once and gives the same result as the present bit test. In the example above the loop finds Qt::WindowMinimized on the main window, so the child's seen becomes false.

It is tempting to reuse the parent's complete seen value instead, but that would be wrong for one kind of parent. A native window from outside Qt, wrapped with QWindow::fromWinId(), is not shown through Qt, so its isVisible() is probably false although it is on screen. A child embedded in it reads as seen today and would turn permanently unseen. Such a wrapper should not carry the minimised bit, so taking only that bit from the parents leaves the child's answer alone. This also means that I deliberately do not treat a merely hidden parent as a reason for being unseen.

For the delivery, listening to the parent watch's changed signal is not enough. It fires when that watch's seen or covered changes, and a main window that is already fully covered has seen false before it is minimised, so nothing would be emitted. Connecting each child to the windowStateChanged signal of every ancestor would work, but those connections would go stale when a window is moved elsewhere, and the class has no member to keep track of them.

I prefer to let the outer window's watch pass the change down. Child windows are QObject children of their parent window, so findChildren<WindowWatch *>() on a window finds its own watch and the watches of everything nested in it. The windowStateChanged handler calls update() on each of these. It may also reach a watch that is unaffected, which costs nothing, because update() emits only when seen flips. A handler of changed might delete a window during the loop, so the helper holds the watches in QPointers and skips those that are gone.

This only works if the outer windows have watches. The constructor therefore calls of(window->parent()), and because the parent's constructor does the same, the chain is complete up to the outermost window. That also makes the first isSeen() query on a child of a minimised window return false at once, because the constructor evaluates after this step.

Reparenting needs care as well. Qt sends QEvent::ParentWindowChange from 6.7 on, and I handle it by making sure that the new parent has a watch and then updating all watches within the moved window, since inner windows move with it. On older versions that event does not exist, so the case is guarded by QT_VERSION, and the Expose branch looks up the parent's watch again. A reparented window is probably exposed afresh there.

A test should embed a shown child in a shown parent, minimise the parent and expect seen to be false with one seenChanged, then restore it and expect true. The same check with a grandchild pins the walk and the pass-down across two levels. A top-level window whose transient parent is minimised should keep its answer, and moving a visible child into a minimised parent should make it unseen on Qt 6.7 or later.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window can be seen and shares the answer with QML items. One WindowWatch per
  * window, found or created by of() as a direct child of the window, combines visibility, exposure,
- * minimised state and a covered flag into seen. It re-evaluates on the window's events and signals
+ * minimised state and a covered flag into seen. A window inside another one counts as minimised
+ * while any window it sits in is; the enclosing windows get watches too, which pass their state
+ * changes down. A watch re-evaluates on the window's events and signals
  * and emits changed. With XCB support, it adds visibility-change events to the window's X event
  * mask on exposure and registers with a process-wide native filter. That filter routes X
  * visibility notifications to setCovered. Each WindowSight follows its item's current window's
@@ -81,6 +83,33 @@
 };
 #endif
 
+// Whether the window, or any window it is embedded in, is minimised. Transient parents do not
+// count. Nothing but this state is asked of the parents: one wrapped from a foreign native window
+// may report itself as not visible while it is on the screen.
+bool selfOrParentMinimized(const QWindow *window)
+{
+    for (; window; window = window->parent()) {
+        if (window->windowStates() & Qt::WindowMinimized)
+            return true;
+    }
+    return false;
+}
+
+// Calls evaluate for the window's own watch and for those of all windows inside it.
+template <typename Evaluate>
+void forWatchesWithin(const QWindow *window, Evaluate evaluate)
+{
+    // Evaluating emits signals, and a receiver may delete windows and their watches meanwhile.
+    QList<QPointer<WindowWatch>> watches;
+    const auto found = window->findChildren<WindowWatch *>();
+    for (WindowWatch *watch : found)
+        watches.append(watch);
+    for (const QPointer<WindowWatch> &watch : std::as_const(watches)) {
+        if (watch)
+            evaluate(watch.data());
+    }
+}
+
 } // namespace
 
 WindowWatch *WindowWatch::of(QWindow *window)
@@ -98,7 +127,14 @@
 {
     window->installEventFilter(this);
     connect(window, &QWindow::visibilityChanged, this, &WindowWatch::update);
-    connect(window, &QWindow::windowStateChanged, this, &WindowWatch::update);
+    // Minimising takes the windows inside this one off the screen too, but their own state does
+    // not change. Their watches are told from here.
+    connect(window, &QWindow::windowStateChanged, this, [window] {
+        forWatchesWithin(window, [](WindowWatch *watch) { watch->update(); });
+    });
+    // The parent needs a watch to pass its changes down. Its constructor does the same for its own
+    // parent, so the chain reaches the outermost window.
+    of(window->parent());
     // Evaluates once at construction, so a watch made for an already shown window starts with the
     // right state.
     update();
@@ -120,8 +156,17 @@
         case QEvent::Expose:
             // The window's native handle exists by its first exposure (and a new one may replace it).
             askForCovering();
+            // Without a parent change event (before Qt 6.7), a new parent gets its watch here.
+            of(m_window->parent());
             update();
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        case QEvent::ParentWindowChange:
+            // The windows inside this one have moved along with it.
+            of(m_window->parent());
+            forWatchesWithin(m_window, [](WindowWatch *watch) { watch->update(); });
+            break;
+#endif
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::PlatformSurface:
@@ -181,7 +226,7 @@
     // Example: a shown, exposed window that is fully covered reads seen false while covered is
     // true.
     const bool seen = m_window->isVisible() && m_window->isExposed()
-                      && !(m_window->windowStates() & Qt::WindowMinimized) && !m_covered;
+                      && !selfOrParentMinimized(m_window) && !m_covered;
     if (seen == m_seen)
         return false;
     m_seen = seen;
